The crosshair tests leave several promises of `KmmCrosshair.h` and `Kmm.h` unchecked. No test covers a first save that has to make the "Crosshair" folder, or image names that are not plain file names. The statistics test knows only an active cfg with one scheme, so it cannot show that unselected schemes are ignored. When no event is expected, it can also pass before a wrong one arrives. Please cover these cases, add the missing combinations of added Pan, other scheme and chosen type, and make the no-event check reliable. The program itself stays as it is.

The statistics test drives `kmmSendCrosshairStats` from a table and then sends a marker request through `cldSendCrosshairStats`. For a row without an expected event it waits until one request has arrived and checks that the record holds exactly one. For a row with an event it waits for two. The comment says that the marker shows that the worker has run everything before it.

That holds for the order in which the worker sends, but not for what the local cloud has received. `CldTest.h` says that the record is ordered by the worker's sequence while arrivals come in any order. A wrongly sent event can therefore still be on its way when the marker arrives. The wait for one request ends, `sent.size()` is 1, and the row passes although the program reported something it should not have.

Take the row "nothing changed", and suppose the program wrongly sent "crosshair_enabled" for it. Under the present lines, if the marker lands first, `cldTestWaitForSent(1)` returns true, the record has one entry and the row is green. Under the new lines the test also calls `cldTestWaitIdle`, which returns once every callback handed over so far has run. The record then has two entries, one remains after the marker is taken off, and the expected count of 0 fails the row.

I keep the marker and the arrival count and do not rely on the idle wait alone. The statistics senders are probably counted as pending like every other request, but keeping the old wait means the check cannot become weaker than it is today. The marker is the last request handed over and the record follows sending order, so removing the last entry leaves exactly the events of the save. An empty record is reported as a failure, and nothing is popped from it.

The second gap is the shape of the saved data. `cfgOf` always builds a cfg with a single scheme, and that scheme is selected. The header promises a comparison with the Pan controls of the active cfg's selected scheme, but with one scheme a program that looked through all schemes would give the same answers. I need an active cfg with a second, unselected scheme.

For that I split the JSON building: one function writes a scheme with its "Selected" flag, another wraps a list of schemes into a cfg, and `cfgOf` becomes the case of one selected scheme. Its signature and the JSON members it writes stay the same, so the existing rows mean what they meant. Parsing through `kmmCfgFromJson` is better than filling `KmmCfg` by hand, because `selectedIndex` is then set by the real reader.

The new cases put "A", selected, beside "B", unselected. If "A" has its crosshair off with type "Dot" and "B" has it on, switching the crosshair on must report "crosshair_enabled" with "Dot". If "A" is on and "B" is off, nothing may be reported. The same pair exists for types: with "Dot" saved in "A" and "Ring" in "B", choosing "Ring" is a change and choosing "Dot" is not. I run each case with "B" after "A" and with "B" before it, so that a program that always took the first scheme would fail too.

The table itself misses some combinations. It has "another scheme" and "newly added Pan" only with the crosshair switched on. The header says that in both situations the change is reported as it is, without comparison. The telling input is therefore a type equal to the saved one: "Dot" against a saved "Dot" gives no event in the row "type changed to the saved one", but must give "crosshair_type_changed" with "Dot" when a Pan was added or when the working cfg selects "B". I also add rows for both situations with no change at all, which must stay silent, and one with two saved Pans that both show the crosshair already.

One situation does not fit the table: the crosshair is switched on and the type changes in the same save. The header promises at most one event but does not say which of the two names wins. I do not want to fix a precedence that is not stated, so a separate test asks for exactly one event, with one of the two names and "Ring" as `arg1`. It does so both for the saved scheme and for another one.

Setting up the state, sending and waiting are now needed by three tests, so they move into the statistics fixture together with a small struct for the editor's changes. A non-void function cannot use the `ASSERT_` macros, so the waits inside it use `EXPECT_TRUE`, and each caller asserts the size before it reads `sent[0]`. `SCOPED_TRACE` with the case's name keeps failures inside the fixture traceable to a row.

On the image side, the existing save test checks that "old a" survives, which means "Crosshair" already holds a file when the save runs. The header also promises that the folder is made when it is missing, and that is what the user's very first save needs. A new test starts without the folder, calls `kmmSaveCrosshairImage` with nothing waiting and expects no folder, then chooses three images and saves them. It creates only the scheme folder beforehand, because the promise it pins is about "Crosshair" itself.

Image content is binary, so each of those files ends in bytes that include a zero and 0xff, and each also starts with its own name, so that mixed-up files would show. The file names include one with a space and several dots and one with a UTF-8 letter. Before the save each image must be found in "Crosshair_temp", afterwards in "Crosshair" with the same bytes, and the user's own file must still exist.

The name lookup gets its own test. `Kmm.h` says that a name which is not one plain file name gives an empty result. A missing file would also give an empty result, so the test puts real files behind "./a.png", "../beside.png" and "sub/in.png"; only the refusal of the name can explain the empty answer there. It also finds "a.png" and "b.png" by their plain names, so that a lookup that always fails cannot pass.

Two small additions complete the temporary folder's test: after the save "b.png" is found in "Crosshair", and after a discard "c.png" is no longer found. I leave the type for an empty choice in the new situations alone, since the existing rows already settle "Cross" for an added Pan. Everything I expect follows from the headers or the existing rows, so the program needs no change.

@@ -1,6 +1,6 @@
-// Custom crosshair images (the size check, the temporary folder's life), the
-// crosshair statistics against the saved scheme, and the overlay opacity
-// stored from the side bar's slider.
+// Custom crosshair images (the size check, the temporary folder's life, the
+// names they are found by), the crosshair statistics against the saved
+// scheme, and the overlay opacity stored from the side bar's slider.
 
 #include "kmm/Kmm.h"
 #include "kmm/KmmCfg.h"
@@ -112,6 +112,7 @@
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_EQ(kboTestReadFile(saved / "b.png"), "b");
     EXPECT_EQ(kboTestReadFile(saved / "a.png"), "old a"); // existing files stay
+    EXPECT_EQ(kmmGetCrosshairImagePath("b.png"), (saved / "b.png").string());
     EXPECT_TRUE(log.contains("SD::: Failed to copy. ec: -1"));
 
     // Discarded: a reset or close deletes the folder, nothing moves.
@@ -121,6 +122,7 @@
     kmmEditorDeleteCrosshairTempFolder();
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_FALSE(fs::exists(saved / "c.png"));
+    EXPECT_TRUE(kmmGetCrosshairImagePath("c.png").empty());
     kmmSaveCrosshairImage(); // no temporary folder: nothing to do
     kmmEditorDeleteCrosshairTempFolder();
 
@@ -140,6 +142,54 @@
     kmmSaveCrosshairImageInTempPath((data / "a.png").string());
     EXPECT_TRUE(
         log.contains("kmmSaveCrosshairImageInTempPath: Failed in saving crosshair in temp path, exc"));
+}
+
+TEST_F(KmmCrosshairTest, TheFirstSaveMakesTheFolderAndMovesEveryWaitingImage)
+{
+    const fs::path temp = folder / "Crosshair_temp";
+    const fs::path saved = folder / "Crosshair";
+    EXPECT_EQ(kmmCrosshairTempFolder(), temp);
+    EXPECT_EQ(kmmCrosshairFolder(), saved);
+    fs::create_directories(folder);
+    kmmSaveCrosshairImage(); // nothing waits: no folder is made
+    EXPECT_FALSE(fs::exists(saved));
+
+    // Bytes that are no text; names with a space, several dots and UTF-8.
+    const std::string bytes("\x89PNG\r\n\x1a\n\0\xff", 10);
+    const std::vector<std::string> names = { "dot.png", "my red.dot.v2.png", "\xc3\xbc.png" };
+    for (const std::string& name : names) {
+        kboTestWriteFile(data / name, name + bytes);
+        EXPECT_TRUE(kmmCheckCrosshairImageSize((data / name).string())) << name;
+        kmmSaveCrosshairImageInTempPath((data / name).string());
+        EXPECT_EQ(kmmGetCrosshairImagePath(name), (temp / name).string());
+    }
+    EXPECT_FALSE(fs::exists(saved)); // choosing alone saves nothing
+
+    kmmSaveCrosshairImage();
+    EXPECT_FALSE(fs::exists(temp));
+    for (const std::string& name : names) {
+        EXPECT_EQ(kboTestReadFile(saved / name), name + bytes) << name;
+        EXPECT_EQ(kmmGetCrosshairImagePath(name), (saved / name).string());
+        EXPECT_TRUE(fs::exists(data / name)) << name; // the user's own file stays
+    }
+}
+
+// Files lie behind most of the refused names: the name alone decides.
+TEST_F(KmmCrosshairTest, AnImageIsFoundOnlyByAPlainFileName)
+{
+    const fs::path temp = folder / "Crosshair_temp";
+    const fs::path saved = folder / "Crosshair";
+    kboTestWriteFile(saved / "a.png", "a");
+    kboTestWriteFile(saved / "sub" / "in.png", "in");
+    kboTestWriteFile(temp / "b.png", "b");
+    kboTestWriteFile(folder / "beside.png", "beside");
+    EXPECT_EQ(kmmGetCrosshairImagePath("a.png"), (saved / "a.png").string());
+    EXPECT_EQ(kmmGetCrosshairImagePath("b.png"), (temp / "b.png").string());
+
+    const std::string refused[] = { "none.png", ".", "..", "./a.png", "../beside.png", "sub/in.png",
+        "../Crosshair_temp/b.png", (saved / "a.png").string() };
+    for (const std::string& name : refused)
+        EXPECT_TRUE(kmmGetCrosshairImagePath(name).empty()) << name;
 }
 
 // An image path that is no regular file is refused at once and nothing of it
@@ -184,12 +234,24 @@
         + std::string(enabled ? "true" : "false") + R"(, "CrosshairType": ")" + type + R"("})";
 }
 
+std::string schemeJson(const std::string& name, bool selected, const std::string& controls)
+{
+    return R"({"Name": ")" + name + R"(", "BuiltIn": false, "Selected": )"
+        + std::string(selected ? "true" : "false") + R"(, "GameControls": [)" + controls + "]}";
+}
+
+// A cfg of the schemes given as JSON, separated by commas.
+KmmCfg cfgWith(const std::string& schemes)
+{
+    return kmmCfgFromJson("com.example.game",
+        boost::json::parse(R"({"MetaData": {"ParserVersion": "17"}, "ControlSchemes": [)" + schemes
+            + R"(], "Strings": {}})"));
+}
+
+// A cfg of one scheme, the selected one.
 KmmCfg cfgOf(const std::string& selected, const std::string& controls)
 {
-    return kmmCfgFromJson("com.example.game",
-        boost::json::parse(R"({"MetaData": {"ParserVersion": "17"}, "ControlSchemes": [{"Name": ")" + selected
-            + R"(", "BuiltIn": false, "Selected": true, "GameControls": [)" + controls
-            + R"(]}], "Strings": {}})"));
+    return cfgWith(schemeJson(selected, true, controls));
 }
 
 class KmmCrosshairStatsTest : public KmmCrosshairTest {
@@ -211,6 +273,42 @@
         cldDeinit();
         confFini();
         KmmCrosshairTest::TearDown();
+    }
+
+    // What the editor changed since its last save.
+    struct EditorChange {
+        bool panAdded;
+        bool enabled;
+        bool typeChanged;
+        std::string type;
+    };
+
+    // The events reported for a save of workingScheme over the active cfg;
+    // expected is how many to wait for.
+    std::vector<CldTestSent> reported(const KmmCfg& active, const std::string& workingScheme,
+        const EditorChange& change, size_t expected)
+    {
+        cldTestReset();
+        KmmState& s = kmmState();
+        {
+            std::lock_guard lock(s.mutex);
+            s.activePackage = "com.example.game";
+            s.activeCfg = active;
+        }
+        s.crosshairEnabled = change.enabled;
+        s.crosshairTypeChanged = change.typeChanged;
+        s.crosshairType = QString::fromStdString(change.type);
+        kmmSendCrosshairStats(cfgOf(workingScheme, ""), change.panAdded);
+        // A marker request is the last one sent, but requests arrive in any
+        // order: only an idle client shows that no event is still on its way.
+        cldSendCrosshairStats("marker", "", "", "");
+        EXPECT_TRUE(cldTestWaitForSent(expected + 1));
+        EXPECT_TRUE(cldTestWaitIdle());
+        std::vector<CldTestSent> sent = cldTestSent();
+        EXPECT_FALSE(sent.empty());
+        if (!sent.empty())
+            sent.pop_back(); // the marker
+        return sent;
     }
 };
 
@@ -238,36 +336,79 @@
         { "type changed to the saved one", on, "A", false, false, true, "Dot", "", "" },
         { "newly added Pan", on, "A", true, true, false, "", "crosshair_enabled", "Cross" },
         { "another scheme", on, "B", false, true, false, "Ring", "crosshair_enabled", "Ring" },
+        { "switched on with a chosen type", off, "A", false, true, false, "Ring", "crosshair_enabled",
+            "Ring" },
+        { "shown in every saved Pan", on + "," + on, "A", false, true, false, "", "", "" },
+        { "newly added Pan of a chosen type", on, "A", true, true, false, "Ring", "crosshair_enabled",
+            "Ring" },
+        { "newly added Pan, the saved type", on, "A", true, false, true, "Dot", "crosshair_type_changed",
+            "Dot" },
+        { "newly added Pan, nothing changed", on, "A", true, false, false, "", "", "" },
+        { "another scheme, the saved type", on, "B", false, false, true, "Dot", "crosshair_type_changed",
+            "Dot" },
+        { "another scheme, nothing changed", off, "B", false, false, false, "", "", "" },
         { "a saved scheme without controls", "", "A", false, false, true, "", "crosshair_type_changed",
             "Cross" },
     };
     for (const Case& c : cases) {
-        cldTestReset();
-        KmmState& s = kmmState();
-        {
-            std::lock_guard lock(s.mutex);
-            s.activePackage = "com.example.game";
-            s.activeCfg = cfgOf("A", c.activeControls);
-        }
-        s.crosshairEnabled = c.enabled;
-        s.crosshairTypeChanged = c.typeChanged;
-        s.crosshairType = QString::fromUtf8(c.type);
-        kmmSendCrosshairStats(cfgOf(c.workingScheme, ""), c.panAdded);
-        // A marker request shows that the worker has run everything before it.
-        cldSendCrosshairStats("marker", "", "", "");
-        ASSERT_TRUE(cldTestWaitForSent(std::string(c.event).empty() ? 1 : 2)) << c.what;
-        const std::vector<CldTestSent> sent = cldTestSent();
-        if (std::string(c.event).empty()) {
-            EXPECT_EQ(sent.size(), 1u) << c.what;
+        SCOPED_TRACE(c.what);
+        const size_t expected = std::string(c.event).empty() ? 0 : 1;
+        const std::vector<CldTestSent> sent = reported(cfgOf("A", c.activeControls), c.workingScheme,
+            { c.panAdded, c.enabled, c.typeChanged, c.type }, expected);
+        ASSERT_EQ(sent.size(), expected) << c.what;
+        if (sent.empty())
             continue;
-        }
-        ASSERT_EQ(sent.size(), 2u) << c.what;
         EXPECT_EQ(sent[0].path, "/qv_suite/miscellaneousstats") << c.what;
         EXPECT_EQ(sent[0].field("tag"), "qvsuite_crosshairstats") << c.what;
         EXPECT_EQ(sent[0].field("event_type"), c.event) << c.what;
         EXPECT_EQ(sent[0].field("app_pkg"), "com.example.game") << c.what;
         EXPECT_EQ(sent[0].field("arg1"), c.arg1) << c.what;
         EXPECT_TRUE(sent[0].has("arg2")) << c.what;
+    }
+}
+
+TEST_F(KmmCrosshairStatsTest, OnlyTheSelectedSavedSchemeIsCompared)
+{
+    struct Case {
+        const char* what;
+        std::string selected; // the controls of the selected scheme "A"
+        std::string other; // those of the scheme "B" beside it
+        EditorChange change;
+        const char* event; // "" none
+        const char* arg1;
+    };
+    const std::string off = pan(false, "Dot"), on = pan(true, "Dot"), ring = pan(true, "Ring");
+    const Case cases[] = {
+        { "shown in the other scheme only", off, on, { false, true, false, "" }, "crosshair_enabled", "Dot" },
+        { "hidden in the other scheme only", on, off, { false, true, false, "" }, "", "" },
+        { "the other scheme's type", on, ring, { false, false, true, "Ring" }, "crosshair_type_changed",
+            "Ring" },
+        { "the selected scheme's type", on, ring, { false, false, true, "Dot" }, "", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t expected = std::string(c.event).empty() ? 0 : 1;
+        const std::string a = schemeJson("A", true, c.selected), b = schemeJson("B", false, c.other);
+        for (const std::string& schemes : { a + "," + b, b + "," + a }) {
+            const std::vector<CldTestSent> sent = reported(cfgWith(schemes), "A", c.change, expected);
+            ASSERT_EQ(sent.size(), expected) << schemes;
+            if (sent.empty())
+                continue;
+            EXPECT_EQ(sent[0].field("event_type"), c.event) << schemes;
+            EXPECT_EQ(sent[0].field("arg1"), c.arg1) << schemes;
+        }
+    }
+}
+
+TEST_F(KmmCrosshairStatsTest, ASwitchOnWithATypeChangeIsOneEvent)
+{
+    for (const char* workingScheme : { "A", "B" }) {
+        const std::vector<CldTestSent> sent
+            = reported(cfgOf("A", pan(false, "Dot")), workingScheme, { false, true, true, "Ring" }, 1);
+        ASSERT_EQ(sent.size(), 1u) << workingScheme;
+        const std::string event = sent[0].field("event_type");
+        EXPECT_TRUE(event == "crosshair_enabled" || event == "crosshair_type_changed") << event;
+        EXPECT_EQ(sent[0].field("arg1"), "Ring") << workingScheme;
     }
 }
 
